The table scrolling benchmark only ever scrolls by a whole screen, so it says nothing about the common case of a finger dragging the rows a few points per frame. Its failure check is also too generous: it allows 17 rows per scroll, which a table that configures every row on screen again each time would still pass.

Please measure dragging by a few points as a second benchmark, and fail a run that configures more rows than its scrolls can bring into view. `BM_ScrollTableByOneScreen` and the existing counters must keep their names and meaning.

The present benchmark adds `kScreenHeight` to the offset on each iteration and goes back to 0 once the offset passes `end`. After the loop it divides the rows configured by the number of scrolls and fails if the result is above 17. That measures paging. It does not measure a drag, where most scrolls bring in no row at all and the cost is mostly that of finding this out.

The limit is a weakness of its own. A window of 667 points over rows of 44 points always shows parts of 16 or 17 rows. A table that asked the data source for every row on screen after each scroll would therefore average at most 17 and pass, although it does exactly the work the benchmark is there to rule out. With a step of a few points the same limit would be worse than useless, because almost no row comes into view per scroll and 17 would still be accepted.

I therefore want the limit to follow from the distance scrolled. While the table moves down, a row comes into view when its top edge passes the bottom of the window, so a distance brings in at most one row per 44 points, plus one for where the row edges happen to fall. A jump to the top can bring in a whole screen, at most 17 rows, and then starts a new distance with its own extra row, hence 18 per jump. I have to count the jumps separately from the scrolls for this, and the distance is the step times the scrolls that are not jumps.

Ten scrolls show the difference. By whole screens, the distance is 6670 points and the new limit is about 152.6 rows; the bottom edge moves from 667 to 7337, which brings in 151 rows, so a correct table passes. A table that configures everything on screen again makes at least 160, which passes today's average of 17 and fails the new limit. By 10 points, the distance is 100, the limit is about 3.3, and two rows come in, with tops at 704 and 748. The table that redoes everything would again make at least 160.

A simpler check would keep comparing an average per screen, but it breaks on short runs. Google Benchmark tries small iteration counts first, and a single row coming in after a few small steps can look like a high rate per screen. Comparing the total with a total that includes the extra row has no such problem. For whole screens the new limit is also never looser than the old one: a single scroll allows about 16.2 rows instead of 17, and a jump comes far too rarely to use up the difference.

The loop and the checks are the same for both cases, so I move them into one helper that takes the step and leave two thin benchmark functions. A benchmark argument would do as well, but it would append the argument to the registered name, and anyone comparing results by `BM_ScrollTableByOneScreen` would lose the match. `rows_configured_per_screen` becomes rows divided by screens travelled, with a jump counted as one screen. For the whole-screen case this is exactly the number of scrolls, so its value is unchanged, and on a long drag it should settle near 15 as well, which makes the two comparable.

The helper's reasoning holds for steps up to one screen, since a larger step could skip rows entirely, and its comment says so. A run with no iterations has to keep reporting 0 instead of dividing by zero. The failure check is itself the test here: both benchmarks should finish without an error, and a table altered to configure its visible rows on every scroll should make both fail.

@@ -1,6 +1,7 @@
-// Scrolling a 10,000-row table by one screen at a time: only the rows that come into
-// view are configured. The counters give the rows configured per screen and the rows a
-// screen holds; a scroll that configures more rows than come into view fails the run.
+// Scrolling a 10,000-row table by one screen at a time, and by a few points at a time as
+// a finger drags it: only the rows that come into view are configured. The counters give
+// the rows configured per screen scrolled and the rows a screen holds; a run that
+// configures more rows than its scrolls can bring into view fails.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 constexpr int kRows = 10'000;
 constexpr double kRowHeight = 44;
 constexpr double kScreenHeight = 667;
+// A screen of 667 points shows parts of at most 17 rows of 44 points.
+constexpr double kMostRowsOnScreen = 17;
+// How far a finger drags the rows between two frames, in points.
+constexpr double kDragStep = 10;
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -31,7 +36,8 @@
     std::optional<double> heightForRowAt(TableView&, const IndexPath&) override { return kRowHeight; }
 };
 
-void BM_ScrollTableByOneScreen(benchmark::State& state) {
+// Each iteration scrolls down by `step` points, one screen at most.
+void scrollTable(benchmark::State& state, double step) {
     auto rows = std::make_shared<Rows>();
     auto table = std::make_shared<TableView>(Rect{0, 0, 375, kScreenHeight});
     table->setDataSource(rows);
@@ -40,23 +46,38 @@
     const double end = table->maximumContentOffset().y;
     double offset = 0;
     long scrolls = 0;
+    long jumps = 0;
     rows->configured = 0;
     for (auto _ : state) {
-        offset += kScreenHeight;
+        offset += step;
         // Back to the top at the end, a jump that also brings a whole screen into view.
-        if (offset > end) offset = 0;
+        if (offset > end) {
+            offset = 0;
+            ++jumps;
+        }
         table->setContentOffset({0, offset});
         ++scrolls;
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
-    // A screen of 667 points shows parts of at most 17 rows of 44 points.
-    const double perScreen = scrolls ? double(rows->configured) / double(scrolls) : 0;
-    if (perScreen > 17) state.SkipWithError("a scroll configured rows that did not come into view");
+    // A distance brings at most one row into view per row height, and one more. A jump
+    // brings at most a whole screen, and starts a new distance.
+    const double distance = step * double(scrolls - jumps);
+    const double mostRows = distance / kRowHeight + 1 + double(jumps) * (kMostRowsOnScreen + 1);
+    if (double(rows->configured) > mostRows)
+        state.SkipWithError("a scroll configured rows that did not come into view");
+    // A jump counts as one screen.
+    const double screens = distance / kScreenHeight + double(jumps);
+    const double perScreen = scrolls ? double(rows->configured) / screens : 0;
     state.counters["rows_configured_per_screen"] = perScreen;
     state.counters["rows_on_screen"] = double(table->visibleCells().size());
     state.counters["cells_made"] = double(table->subviews().size() + table->queuedCellCount());
 }
+
+void BM_ScrollTableByOneScreen(benchmark::State& state) { scrollTable(state, kScreenHeight); }
 BENCHMARK(BM_ScrollTableByOneScreen);
+
+void BM_ScrollTableByAFewPoints(benchmark::State& state) { scrollTable(state, kDragStep); }
+BENCHMARK(BM_ScrollTableByAFewPoints);
 
 }  // namespace
 
